Changing the amount of a posted transaction books an "ADJUSTMENT" cash record, but that adjustment does not follow the way the transaction itself was booked. A D or G posts two cash records that cancel out, the money received and the same money paid out again with code B. Its adjustment posts only the first kind, so the account balance drifts by the difference although no cash moved. Likewise a Q is booked to the default cash account, while its adjustment goes to the transaction's own account. Adjustments should mirror the original booking in both cases. Other adjustments and first-time postings should stay as they are.

The problem lies in the disagreement between two functions about what a transaction's cash looks like. `post_transaction_cash` treats three codes specially. A Q is moved to `s.settings.default_cash_account`, and a D or G gets a second record with code B after the first one. `post_adjustment` knows neither rule: it builds one record with the transaction's code, dates it today, describes it as "ADJUSTMENT", sets the amount to `difference` and inserts it once.

For a reinvestment this breaks the balance. The register subtracts the amount for a payment code and adds it for any other code. B and Q are payment codes, while D and G are not. A D therefore adds its amount and the B record that follows takes the same amount out, which leaves the account where it was. An adjustment with only the D side moves the balance by the whole difference, and nothing later offsets it.

Take an account that stands at 1000 and a D whose amount B is 250. Posting it gives a D record that brings the balance to 1250 and a B record that brings it back to 1000. Now the amount is corrected to 235, so `difference` is -15. Today `post_adjustment` inserts one D record of -15, and the account ends at 985. With the second record in place, the D of -15 still gives 985, but the B of -15 is subtracted, which adds 15, and the account ends at 1000 again. That is also where it would stand if 235 had been entered in the first place.

The Q case is about the account rather than the sign. Suppose a Q names account AA and the default account is ZZ. Its own record is paid out of ZZ, but an adjustment of 40 today is paid out of AA. ZZ then keeps the old amount while AA loses 40 that it was never charged for. Under the new lines the 40 comes out of ZZ, beside the record it corrects. I don't know how often a Q reaches an amount change, and it is probably rare, but both functions should answer the question the same way.

I could copy the two special cases into `post_adjustment`, but duplicated rules are how the two functions would drift apart again. Instead, each rule gets one small helper in the anonymous namespace, and both functions call it. `route_cash` moves a record to the default account when the code is Q and otherwise leaves it alone. `insert_with_reinvestment` inserts the record and, for a code in `reinvested_codes`, inserts it again with code B and a description that the caller supplies.

The description has to be a parameter because the two callers differ there. A first-time posting labels the second record with `cash_description(s, 'B')`, as it does now. An adjustment should say "ADJUSTMENT" on both records, so that someone reading the register sees that the B belongs to the correction and is not a new purchase. The Q description taken from code T stays in `post_transaction_cash`, since an adjustment has its own text.

I considered putting the Q rule where the heading of the record is built, because `post_adjustment` starts from `cash_heading_of`. Accrued interest is also a caller-visible posting in its own right, and probably shares that heading, so a change there could reach further than the adjustment. Calling `route_cash` explicitly in the two functions that need it keeps the effect where it belongs.

The helper reads the code from the cash record before it overwrites that code with B. In `post_adjustment` this is the transaction's code, set by `set_code(c, code(t))`. In `post_transaction_cash` it is the code that the field copy map carries over from the transaction, so the test gives the same answer as the present comparison of `k` with D and G. `insert_or_skip` takes its record by value, so the links and balance written by the first insert do not leak into the second record.

Failures behave as they do in the present posting. If the first insert returns anything but ok, the second is not attempted and the result goes back to the caller, whose write unit covers both records. A missing account is reported as ok, so the B insert is still tried, but it carries the same account code and is skipped as well. No half-booked pair results from that. Both records of an adjustment are dated today, and the register places a record after others of the same date, so the B follows its D or G.

For callers the signature and the possible results do not change. The visible differences are the extra B record when a D or G is adjusted, and the account used when a Q is adjusted. If the caller in `portfolio/history.cpp` already compensates for reinvestments in some way, that would now count twice. I think it is unlikely, since it simply returns what `post_adjustment` returns, but it still has to be checked.

A test should post a D, adjust it by -15, and expect two records dated today, coded D and B, both described as "ADJUSTMENT" with amount -15, and an unchanged final balance. The same test with G covers the other letter. A Q with distinct own and default accounts should show the adjustment in the default account and none in its own. An S adjusted by -15 should still give exactly one record and lower the balance by 15, which pins down that ordinary codes do not gain a second record.

@@ -1,5 +1,7 @@
 // The cash records of a posting (see cash_posting.h).
 #include "portfolio/cash_posting.h"
+
+#include <string_view>
 
 #include "portfolio/cash_register.h"
 #include "ui/screen.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int first_description_line = 119;
+
+// The distributions that are reinvested: what they bring in is paid
+// straight back out by a second cash record.
+constexpr std::string_view reinvested_codes = "DG";
 
 // Steps 1 and 2 of every cash record of a transaction: account, broker,
 // symbol, type and portfolio, then the copy map and the amount.
@@ -29,6 +35,28 @@
 MasterResult insert_or_skip(System& s, CashRecord c) {
   const MasterResult r = insert_cash_record(s, c);
   return r == MasterResult::not_found ? MasterResult::ok : r;
+}
+
+// Moves the cash record of a transaction of code `transaction_code` to the
+// account it is booked in: the default account for a Q, for any other code
+// the account the record already names.
+void route_cash(const System& s, CashRecord& c, char transaction_code) {
+  if (transaction_code == 'Q') set_account_code(c, s.settings.default_cash_account);
+}
+
+// Inserts the record and, when its code is a reinvested distribution, the
+// same record again with code B and the description `paid_out`: the
+// reinvestment pays what the distribution brought straight back out, so
+// the two leave the account's balance as it was.
+MasterResult insert_with_reinvestment(System& s, CashRecord c, std::string_view paid_out) {
+  const bool reinvested = code_in(reinvested_codes, code(c));
+  MasterResult r = insert_or_skip(s, c);
+  if (r == MasterResult::ok && reinvested) {
+    set_code(c, 'B');
+    set_description(c, paid_out);
+    r = insert_or_skip(s, c);
+  }
+  return r;
 }
 
 // A new cash record with the account, portfolio, broker, symbol and type
@@ -59,19 +87,10 @@
   CashRecord c = cash_record_of(s, portfolio, t);
   const char k = code(t);
   if (code_in(cash_description_codes, k)) set_description(c, cash_description(s, k));
-  if (k == 'Q') {
-    set_account_code(c, s.settings.default_cash_account);
-    set_description(c, cash_description(s, 'T'));
-  }
+  if (k == 'Q') set_description(c, cash_description(s, 'T'));
+  route_cash(s, c, k);
   set_record_number(c, cash_count(s.portfolio.master.cash_header));  // the insert gives the final one
-  MasterResult r = insert_or_skip(s, c);
-  if (r == MasterResult::ok && (k == 'D' || k == 'G')) {
-    // The reinvestment pays what the distribution brought straight back out.
-    set_code(c, 'B');
-    set_description(c, cash_description(s, 'B'));
-    r = insert_or_skip(s, c);
-  }
-  return r;
+  return insert_with_reinvestment(s, c, cash_description(s, 'B'));
 }
 
 MasterResult post_accrued_interest(System& s, int portfolio, const TransactionRecord& t,
@@ -85,6 +104,9 @@
   return insert_or_skip(s, c);
 }
 
+// The adjustment is booked the way post_transaction_cash booked the
+// transaction: in the same account, and for a D or G with a second
+// "ADJUSTMENT" of code B that pays the difference back out.
 MasterResult post_adjustment(System& s, int portfolio, const TransactionRecord& t,
                              double difference) {
   CashRecord c = cash_heading_of(s, portfolio, t);
@@ -93,7 +115,8 @@
   set_qualifier(c, qualifier(t));
   set_description(c, "ADJUSTMENT");
   set_amount(c, difference);
-  return insert_or_skip(s, c);
+  route_cash(s, c, code(t));
+  return insert_with_reinvestment(s, c, "ADJUSTMENT");
 }
 
 }  // namespace orx
